The fuzz target for the mouse's image-management frames trusts the frame layer too much. When the reader refuses an input, only the length inside a too-short error is compared, so a complete frame wrongly called short goes unnoticed. When a reply is written again, nobody looks at the header it was written under, and a refused image list is accepted without question. The target should hold frame reading and writing to their documented contract, including where a frame ends, so that a mistake there stops the fuzzer instead of passing silently.

The target feeds arbitrary bytes to `parse_smp_frame`, and for a refused input its only demand is that a `FrameTooShort` error carries the input's size. It never asks whether the refusal was justified. An `InvalidOp` error passes with no condition at all, and so would any other error kind. That matters because the transport waits for more bytes on a too-short error, so a reader that calls a complete frame short would probably leave the transport waiting for a reply it already has.

The declared contract is precise enough to check. The reader returns `FrameTooShort` while fewer than 8 bytes, or fewer than 8 plus the announced length, are present, and it returns `InvalidOp` for an op of 4 or more. Both conditions can be computed from the input alone, so I put them in a helper, `check_refusal`. It reads the big-endian length from bytes 2 and 3 once the header is complete, and demands that the input really is shorter than the header plus that length.

Two details of the contract are left open, and the helper must not invent answers for them. An input can be both short and carry a bad op, and nothing says which error wins, so I judge each error on its own condition and do not fix an order. Also, only `SmpFrame::op` is documented as reduced to its low 3 bits; the value inside `InvalidOp` is probably reduced too, but I compare just the low 3 bits of both sides, which holds either way.

Take the ten bytes 01 00 00 02 00 01 05 00 BF FF: op 1, a length of 2, group 1, seq 5, id 0 and a two-byte body. If the reader wrongly refused them as `FrameTooShort` with a `len` of 10, the present check would compare 10 with 10 and the target would return 0. With `check_refusal`, the announced length is 2, the test asks whether 10 is less than 8 plus 2, and the run aborts with "a whole frame is called short".

Accepted frames need the matching check at the boundary. The present code confirms that the body equals the bytes after the header, but it never asks whether bytes behind the body influence the result, or whether a frame missing its last byte is still refused. I parse the exact extent again and compare the whole `SmpFrame`, then parse one byte less and pass that error to `check_refusal`. For the ten-byte example, the first nine bytes must give a `FrameTooShort` with a `len` of 9. Since the op is already known to be below 4, an `InvalidOp` there fails as well. With an empty body the shorter input has 7 bytes, which is the incomplete-header case, so no special handling is needed.

The writing side has a similar gap. Both reply branches call `encode_smp` with the op, group, id and seq of the received frame, then read only `payload` from the reread frame. Suppose the encoder swapped group and id: for the example header it would write group 0 and id 1, the body would still decode to the same reply, and the target would be satisfied. A second helper, `read_written`, demands that the header carries the four requested values, that the flags are 0, and that the written bytes end exactly where the announced body ends.

I share that helper between both branches because the frame rules do not depend on which reply is inside. The cost is that the two "is no frame" messages become one, "written reply is no frame"; the stack of the abort still tells which branch called it. The comparison of the decoded reply stays in each branch, because the two bodies have different readers. I compare fields with the received frame instead of reusing its header bytes, since the flags and the length may legitimately differ after writing.

The image list branch states in a comment that outgrowing a frame is the one refusal, yet a failed `encode_smp` is simply skipped. An encoder that refused every list would therefore turn the round trip off unnoticed. I add an else branch that requires the `CborEncode` kind and measures the same body with `to_cbor` from the JSON library, demanding more than 0xFFFF bytes. This assumes that the encoder's own CBOR is as compact as the library's, which is very likely because the body is already an `ordered_json`, but it is still worth confirming.

The seeds worth having for this target are a header with no body, a complete frame with trailing bytes, a frame cut by one byte, an op of 4, and an image list with enough terse slots to exceed 65535 bytes when written with every field. None of this changes the program itself; a correct reader and writer satisfy all of these checks. The extra work per input is two more parses of an accepted frame, plus one more encoding when an image list is refused, which I consider acceptable for a fuzz target.

@@ -25,6 +25,34 @@
           f.id};
 }
 
+// The reader refuses only what its contract names: fewer bytes than the header and the body it
+// announces, or an op of 4 or more. Which of the two wins when both hold is left open.
+void check_refusal(std::span<const std::uint8_t> input, const smp::SmpError& error) {
+  if (const auto* short_frame = error.as<smp::SmpError::FrameTooShort>()) {
+    check(short_frame->len == input.size(), "a short frame reports another length");
+    if (input.size() < smp::kHeaderBytes) return;
+    const std::size_t announced = (std::size_t{input[2]} << 8) | input[3];
+    check(input.size() < smp::kHeaderBytes + announced, "a whole frame is called short");
+    return;
+  }
+  const auto* invalid_op = error.as<smp::SmpError::InvalidOp>();
+  check(invalid_op != nullptr, "frame refused for neither its length nor its op");
+  check(!input.empty() && (input[0] & 7) >= 4, "a valid op is refused");
+  check((invalid_op->op & 7) == (input[0] & 7), "an invalid op reports another op");
+}
+
+// Reads back a reply written with the op, group, id and seq of `f`: the header carries them,
+// with flags 0, and announces exactly the bytes that follow it.
+smp::SmpFrame read_written(const smp::Bytes& written, const smp::SmpFrame& f) {
+  auto reread = smp::parse_smp_frame(written);
+  check(reread.has_value(), "written reply is no frame");
+  check(written.size() == smp::kHeaderBytes + reread->len, "written reply goes on after its body");
+  check(reread->flags == 0, "written reply has flags set");
+  check(reread->op == f.op && reread->group == f.group, "written reply has another op or group");
+  check(reread->id == f.id && reread->seq == f.seq, "written reply has another id or seq");
+  return std::move(*reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +60,7 @@
   auto frame = smp::parse_smp_frame(input);
   if (!frame) {
     (void)smp::to_string(frame.error());
-    if (const auto* short_frame = frame.error().as<smp::SmpError::FrameTooShort>())
-      check(short_frame->len == size, "a short frame reports another length");
+    check_refusal(input, frame.error());
     return 0;
   }
   check(frame->op < 4, "frame with an op of 4 or more");
@@ -45,6 +72,14 @@
   check(header == expected, "header fields do not write back as read");
   check(std::equal(frame->payload.begin(), frame->payload.end(), input.begin() + smp::kHeaderBytes),
         "body is not the bytes after the header");
+  // The frame ends where its header says: what follows does not matter, and with one byte less
+  // it is a frame the transport still waits for.
+  const std::size_t whole = smp::kHeaderBytes + frame->len;
+  auto exact = smp::parse_smp_frame(input.first(whole));
+  check(exact.has_value() && *exact == *frame, "bytes after the body change the frame");
+  auto cut = smp::parse_smp_frame(input.first(whole - 1));
+  check(!cut.has_value(), "a frame without its last byte is read");
+  check_refusal(input.first(whole - 1), cut.error());
 
   if (auto state = smp::parse_image_state_rsp(frame->payload)) {
     nlohmann::ordered_json images = nlohmann::ordered_json::array();
@@ -57,10 +92,14 @@
     nlohmann::ordered_json body = {{"rc", state->rc}, {"images", std::move(images)}};
     // Written with every field, many terse slots can outgrow a frame; that is the one refusal.
     if (auto again = smp::encode_smp(frame->op, frame->group, frame->id, frame->seq, body)) {
-      auto reread = smp::parse_smp_frame(*again);
-      check(reread.has_value(), "written image list reply is no frame");
-      auto same = smp::parse_image_state_rsp(reread->payload);
+      const smp::SmpFrame reply = read_written(*again, *frame);
+      auto same = smp::parse_image_state_rsp(reply.payload);
       check(same.has_value() && *same == *state, "image list reply does not read back");
+    } else {
+      check(again.error().as<smp::SmpError::CborEncode>() != nullptr,
+            "image list reply refused with another error");
+      check(nlohmann::ordered_json::to_cbor(body).size() > 0xFFFF,
+            "an image list reply that fits a frame is refused");
     }
   } else {
     (void)smp::to_string(state.error());
@@ -70,9 +109,8 @@
     nlohmann::ordered_json body = {{"rc", upload->rc}, {"off", upload->off}};
     auto again = smp::encode_smp(frame->op, frame->group, frame->id, frame->seq, body);
     check(again.has_value(), "upload reply does not write");
-    auto reread = smp::parse_smp_frame(*again);
-    check(reread.has_value(), "written upload reply is no frame");
-    auto same = smp::parse_upload_rsp(reread->payload);
+    const smp::SmpFrame reply = read_written(*again, *frame);
+    auto same = smp::parse_upload_rsp(reply.payload);
     check(same.has_value() && *same == *upload, "upload reply does not read back");
   } else {
     (void)smp::to_string(upload.error());
